When a CD drive fails a multi-sector audio read, the whole request is reported as failed at once, even if only one sector is marginal and would read on another try. On a scratched or dusty disc, a passing error then costs the player a whole block of sound. Please have a failed read from a drive tried again at a finer grain, with a small fixed limit on attempts, before it is reported as failed. A sector that stays unreadable must still give `CdReadFailed`, and reads from CUE/BIN images should fail immediately as they do today.

`ReadSectorsRAW` currently hands the complete request to `cdio_read_audio_sectors` in one call, and anything other than `DRIVER_OP_SUCCESS` becomes `CdReadFailed`. The same condition also rejects a missing handle, a non-positive sector count and a negative block. A request that could never work and a request that hit one bad spot on a disc therefore get the same answer, and neither gets a further attempt. For the first group that is right, but for the second it gives up too early, because an optical read error is often transient.

The caller cannot easily make up for this. The CD manager asks for a run of sectors starting at `track_.StartLBA + position_` and compares the result with `CdOk`. It learns that the run failed, but not which sector was at fault or whether the source was a drive or an image. This class knows both the handle and its `image` mark, so the recovery belongs here, and the signature and status codes can stay as they are.

I considered simply repeating the full request a few times. That is shorter, but every repeat must get all of its sectors right in the same pass, so two marginal sectors can keep spoiling each other's attempts. Going sector by sector after the first failure means that a sector which has been read stays read, and attempts are spent only where the trouble is. The large read still comes first, so a clean disc sees exactly the one call it sees now.

Take a request for 8 sectors from block 1000, where block 1003 fails inside the large read and once more alone, then succeeds. Today the single call fails and the result is `CdReadFailed`. With the fallback, the large read fails, blocks 1000 to 1002 take one call each, 1003 takes two, and 1004 to 1007 take one each. That is nine single-sector calls, and the result is `CdOk` with all 8 sectors in the buffer.

If block 1003 never reads, the fallback stops after its third attempt and the result is `CdReadFailed`, as now. Blocks 1004 to 1007 are not tried, since the request is already lost. I do not want to put silence in place of the bad sector and return `CdOk`, because that would hide a fault from the caller. The buffer may hold the first three sectors at that point, but the status says that the request failed, so its contents should not be used.

The price is time on a bad disc. The fallback gives up at the first sector that uses up its three attempts, so a drive whose disc has gone costs four calls per request instead of one. Three attempts is a judgement, not a measured figure: it gives a marginal sector some chance without holding the caller for long. I keep it as a named constant so that it is easy to change. A drive may do its own retries inside each call, which is another reason to keep the number low.

Images stay out of the fallback. A failed read from a file, such as one past its end, will almost certainly fail the same way again, so repeating it only adds delay. The check on `handles_[std::size_t(selected_)].image` comes after the null check on `cdio`. `selectedHandle` probably returns a handle only for a valid selection, which would make the index safe there. Each single-sector read must also land in the right place, so the output pointer advances by `CdSectorBytes`, which is 2352, after each sector. The opening comment describes how reads behave, so it needs to mention the further attempts.

Tests should pin down that a request with no drive, with zero sectors or with a negative block still gives `CdReadFailed`, and that an image read keeps its present result. The recovery itself needs a drive that fails on demand, which calls directly into libcdio make hard to arrange in a unit test. I would check that part by hand with a scratched disc, comparing the audio as well as the status.

@@ -2,7 +2,8 @@
  * Reaches drives and CUE/BIN images through libcdio. InitMe opens every drive libcdio lists and
  * AddImage appends an image; handles_ runs parallel to devices_, each handle marking whether it is
  * an image. GetTOC and IsDiscPresent reopen a drive's handle so a changed disc is seen, reads use
- * the handle as it stands, and tray commands go by device path and skip images.
+ * the handle as it stands and try a drive's bad sectors again one by one, and tray commands go by
+ * device path and skip images.
  */
 #include "aurivo/cd/cd_libcdio.h"
 
@@ -17,6 +18,29 @@
 namespace aurivo {
 
 namespace {
+
+// Single-sector reads a drive gets for one sector before that sector counts as unreadable.
+constexpr int SectorAttempts = 3;
+
+bool readAudio(CdIo_t* cdio, void* out, lsn_t start, std::uint32_t sectors)
+{
+    return cdio_read_audio_sectors(cdio, out, start, sectors) == DRIVER_OP_SUCCESS;
+}
+
+// Reads the sectors one at a time, so that a marginal sector is repeated without putting the good
+// ones around it at risk again. Stops at the first sector that fails all its attempts.
+bool readSectorBySector(CdIo_t* cdio, std::uint8_t* out, lsn_t start, int sectors)
+{
+    for (int i = 0; i < sectors; ++i) {
+        int failures = 0;
+        while (!readAudio(cdio, out, start + i, 1)) {
+            if (++failures == SectorAttempts)
+                return false;
+        }
+        out += CdSectorBytes;
+    }
+    return true;
+}
 
 QString hardwareText(const char* text)
 {
@@ -147,8 +171,15 @@
 {
     CdIo_t* cdio = selectedHandle();
     // Negative blocks and empty requests are refused before libcdio is called.
-    if (!cdio || sectors <= 0 || LBA < 0
-        || cdio_read_audio_sectors(cdio, ptr, lsn_t(LBA), std::uint32_t(sectors)) != DRIVER_OP_SUCCESS)
+    if (!cdio || sectors <= 0 || LBA < 0)
+        return CdReadFailed;
+    // A clean disc is served by this one read.
+    if (readAudio(cdio, ptr, lsn_t(LBA), std::uint32_t(sectors)))
+        return CdOk;
+    // Asking an image file again would give the same answer; a drive may well read a scratched
+    // sector on a later attempt.
+    const bool image = handles_[std::size_t(selected_)].image;
+    if (image || !readSectorBySector(cdio, static_cast<std::uint8_t*>(ptr), lsn_t(LBA), sectors))
         return CdReadFailed;
     return CdOk;
 }
